The knockdown tests raise the player only with separate clicks on the wake-up button. The game also has a rise assist option, off by default, with which holding that button counts as hammering it, and these tests do not touch it. Cover it here: a held button should raise the player on the same count, and with the same strength, as separate clicks. Letting go should stop the counting. With the option off, holding should count nothing. Players who rely on the assist need it to follow the normal knockdown rules. The game itself must not change.

The wake-up tests have one way of getting the player off the floor: clickWakeUp, which clicks WakeUp a given number of times with no scheduler time in between. Every row of twentyFirstClickRaisesThePlayer goes through it, 20 clicks and then one more. That pins the rule for a player who hammers the button, but it says nothing about a player who holds it.

The game has that second way. GameOptions carries riseAssist, which is Off by default and can be set to Hold, and Spar has wakeUpPressed and wakeUpReleased for the two ends of a hold. With the assist on and the player down, a press counts one click at once and one more every 200 ms until the release. It is a separate route into the same rule, driven by its own timer, so it could drift from the clicked route without any of the present rows failing.

The most useful check is therefore that both routes agree. I give the existing data table a held column and keep its three rows as they are with held set to false. Two new rows repeat the guts 40 cases with held set to true. The expected strengths are the same numbers, 0 when no click wins and 84 when every click wins, because the way a click is made should not change what it gives back.

Writing a separate test for the held rise would also work, but it would have to copy the long block of checks on the floor view, the count label, the buttons and the message. Two copies of those checks could come apart later. With the column, the held rows go through exactly the same checks as the clicked rows, and only turning the option on and the two places that produce clicks need a branch.

The arithmetic of the hold matters, because the test stops once just before the rise. The press is click 1, so 20 clicks need 19 further intervals, which is 3800 ms. At that moment varWakeUpCount should be 20, the player should still be on the floor and the prompter should have said nothing. One more interval of 200 ms brings the 21st click at 4000 ms after the press. Advancing 20 intervals in the first step would be an easy off-by-one mistake, and the floorView check that follows would catch it.

Take the row with guts 40 and draw 0.9. Today it makes 21 separate clicks worth 4 strength each and expects 84. The held row with the same values makes one press, waits 3800 ms to reach 20 clicks, then waits 200 ms for the last one, and expects 84 as well. With draw 0.0 the held player should rise at the same 4000 ms with strength 0, which confirms that the rise depends on the number of clicks and not on the strength regained.

Unlike the clicked rows, the held rows let scheduler time pass while the player is down, so the ten count runs during the hold. As far as I know, that count takes ten beats of 500 ms, or 5000 ms, so a hold that starts right after the fall finishes with about a second to spare. The random draws are not disturbed by the waiting either, since FixedRandom repeats the last queued value and the table queues only one.

The option has to be in force before the press. I turn it on before startFirstBout, which is how a player would normally have it set. The helper copies the current options, changes riseAssist alone and hands the result to setOptions, so the other options keep their values. The fixture keeps its settings in memory, and each test builds its own fixture, so the choice cannot leak into another test. I call the public handlers rather than simulating a mouse press, because they are meant to be called as the player's input would call them, and this keeps widget event details out of a test about timing.

The release needs its own case, because in the table the player is already standing when the button comes up. There I pin the interval precisely: the count is 1 on the press, still 1 after 199 ms, and 2 one millisecond later. Three more intervals make 5. After the release I advance 1000 ms, enough for five more clicks if the hold had not ended, and expect 5 with the player still down and the count still running. A second press should then give 6, so letting go pauses the effort without losing it.

I check varWakeUpCount after the release rather than the state of riseAssistTimer. What the player experiences is that no further clicks arrive, and the clicked rows already use the same counter. Whether the timer is disabled or merely ignored is a detail that this test has no reason to fix.

The default deserves a case too. GameOptions promises that a player who never opens the settings plays the game unchanged, so a hold without the assist must not become a free rise. I press, wait 4000 ms, which would be enough for 21 clicks with the assist on, and expect a counter of 0, strength still 0, no message and the player on the floor. Calling the press handler directly sends no ordinary click on release, so a counter of 0 is the right expectation there.

I leave holding through the interval between rounds alone. The assist is described for a player who is down, while the rest call in the interval is a different situation, and I would have to check how the screen treats a hold that crosses the bell before expecting anything. The opening comment should mention that wake-up clicks can now also come from holding the button, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * Helpers find the screen's child widgets by object name, so every check depends on those names. A
  * player knockdown is forced by dropping the player's strength to 1 and waiting for the opponent's
  * punch. An opponent knockdown is forced by setting its strength to 1 and clicking a left body
- * blow. After the fall, the tests check the wake-up clicks, the ten count, the per-round and
+ * blow. After the fall, the tests check the wake-up clicks, made one by one or by holding the
+ * button with the rise assist on, the ten count, the per-round and
  * third-knockdown rules, the bell, and the way each bout ends.
  */
 #include "hub/MainCommand.h"
@@ -77,6 +78,18 @@
 {
     for (int i = 0; i < times; ++i)
         QVERIFY(clickOn(&spar, QStringLiteral("WakeUp")));
+}
+
+// With the rise assist on, a held WakeUp counts one click at the press and one more each time this
+// many ms have passed.
+const qint64 HeldClickInterval = 200;
+
+// Chooses the rise assist as the settings dialog would; every other option keeps its value.
+void turnOnRiseAssist(GameFixture &fixture)
+{
+    GameOptions options = fixture.game->options();
+    options.riseAssist = GameOptions::RiseAssist::Hold;
+    fixture.game->setOptions(options);
 }
 
 // Leaves the opponent 1 strength, holds its right arm high and lands a left body blow.
@@ -143,23 +156,30 @@
     // The 21st click raises the player, even when no click gave any strength back.
     void twentyFirstClickRaisesThePlayer_data()
     {
-        // Each row gives the guts set before the fall, the one draw queued for all 21 clicks, and
-        // the strength expected after the rise.
+        // Each row gives the guts set before the fall, the one draw queued for all 21 clicks, the
+        // strength expected after the rise, and whether the clicks come from holding the button.
         QTest::addColumn<int>("guts");
         QTest::addColumn<double>("draw");
         QTest::addColumn<int>("strengthAfter");
+        QTest::addColumn<bool>("held");
         // With guts 8, even winning draws give nothing back, so 21 clicks leave the player at 0.
-        QTest::newRow("low guts, every click wins a chance") << 8 << 0.9 << 0;
-        QTest::newRow("guts 40, no click wins") << 40 << 0.0 << 0;
+        QTest::newRow("low guts, every click wins a chance") << 8 << 0.9 << 0 << false;
+        QTest::newRow("guts 40, no click wins") << 40 << 0.0 << 0 << false;
         // Guts 40 and draw 0.9 give 4 strength per click: 21 × 4 = 84.
-        QTest::newRow("guts 40, every click wins") << 40 << 0.9 << 84;
+        QTest::newRow("guts 40, every click wins") << 40 << 0.9 << 84 << false;
+        // Held clicks are worth exactly what separate clicks are.
+        QTest::newRow("guts 40, held, no click wins") << 40 << 0.0 << 0 << true;
+        QTest::newRow("guts 40, held, every click wins") << 40 << 0.9 << 84 << true;
     }
     void twentyFirstClickRaisesThePlayer()
     {
         QFETCH(int, guts);
         QFETCH(double, draw);
         QFETCH(int, strengthAfter);
-        GameFixture fixture(QList<double>{0.0});
+        QFETCH(bool, held);
+        GameFixture fixture(QList<double>{0.0});
+        if (held)
+            turnOnRiseAssist(fixture);
         Spar &spar = startFirstBout(fixture);
         fixture.state().Chara(1, CharaTable::Guts) = guts;
         // Guts is set before the knockdown so that it applies to every wake-up click.
@@ -168,14 +188,25 @@
 
         // After 20 clicks the player is still down and nothing has been said; varWakeUpCount has
         // counted each click.
-        clickWakeUp(spar, 20);
+        if (held) {
+            // The press is the first click, so 19 intervals bring the 20th.
+            spar.wakeUpPressed();
+            fixture.game->scheduler().advance(19 * HeldClickInterval);
+        } else {
+            clickWakeUp(spar, 20);
+        }
         QVERIFY(floorView(spar));
         QVERIFY(fixture.prompter->messageTexts().isEmpty());
         QCOMPARE(fixture.state().varWakeUpCount, 20);
 
         // The 21st click reverses the knockdown. It hides and resets the count, restores the punch
         // buttons, restarts the opponent's timer and stops the down count.
-        clickWakeUp(spar, 1);
+        if (held) {
+            fixture.game->scheduler().advance(HeldClickInterval);
+            spar.wakeUpReleased();
+        } else {
+            clickWakeUp(spar, 1);
+        }
         QVERIFY(!floorView(spar));
         QVERIFY(shown(spar, QStringLiteral("Face")));
         QVERIFY(!shown(spar, QStringLiteral("lblCount")));
@@ -188,6 +219,52 @@
         QCOMPARE(fixture.state().Chara(1, CharaTable::Strength), Cell(strengthAfter));
         QVERIFY(spar.TimerEnemyAction().isRunning());
         QVERIFY(!spar.DownCountTimer().isEnabled());
+    }
+
+    void lettingGoStopsTheHeldClicks()
+    {
+        GameFixture fixture(QList<double>{0.0});
+        turnOnRiseAssist(fixture);
+        Spar &spar = startFirstBout(fixture);
+        QVERIFY(knockDownPlayer(fixture, spar));
+
+        // The press counts at once; the second click comes at the full interval and not before.
+        spar.wakeUpPressed();
+        QCOMPARE(fixture.state().varWakeUpCount, 1);
+        fixture.game->scheduler().advance(HeldClickInterval - 1);
+        QCOMPARE(fixture.state().varWakeUpCount, 1);
+        fixture.game->scheduler().advance(1);
+        QCOMPARE(fixture.state().varWakeUpCount, 2);
+        fixture.game->scheduler().advance(3 * HeldClickInterval);
+        QCOMPARE(fixture.state().varWakeUpCount, 5);
+
+        // Five more intervals after the release add no click, and the count goes on.
+        spar.wakeUpReleased();
+        fixture.game->scheduler().advance(5 * HeldClickInterval);
+        QCOMPARE(fixture.state().varWakeUpCount, 5);
+        QVERIFY(floorView(spar));
+        QVERIFY(spar.DownCountTimer().isRunning());
+
+        // A new press goes on from the clicks already made.
+        spar.wakeUpPressed();
+        QCOMPARE(fixture.state().varWakeUpCount, 6);
+        spar.wakeUpReleased();
+    }
+
+    // The rise assist is off until the player chooses it.
+    void holdingWithoutTheAssistCountsNothing()
+    {
+        GameFixture fixture(QList<double>{0.0});
+        Spar &spar = startFirstBout(fixture);
+        QVERIFY(knockDownPlayer(fixture, spar));
+        // With the assist on, a hold this long would make 21 clicks and raise the player.
+        spar.wakeUpPressed();
+        fixture.game->scheduler().advance(20 * HeldClickInterval);
+        QCOMPARE(fixture.state().varWakeUpCount, 0);
+        QCOMPARE(fixture.state().Chara(1, CharaTable::Strength), Cell(0));
+        QVERIFY(fixture.prompter->messageTexts().isEmpty());
+        QVERIFY(floorView(spar));
+        spar.wakeUpReleased();
     }
 
     void clicksNeverRaiseStrengthAboveTheMaximum()
